The toggle picture's tests only ever fill cells. A player can also click a filled cell to empty it, and nothing checks what follows from that, so a grid that could only be filled would pass. Cover the second click. The cell becomes empty and is no longer drawn, and the clue marks follow the grid as it now stands. A picture with one cell too many stays unfinished until that cell is emptied, and then finishes. Also check that every row and column lights as many marks as it has clue numbers, and goes dark once emptied.

The puzzle is a toggle picture: according to its class, a click toggles a cell, so a click on a filled cell has to empty it. The checks I am about to extend look at one half of that. The band test clicks each point once, compares `IsFilled` with `c.taken`, and calls `TearDown`. If `OnLButtonDown` set a cell to filled instead of flipping it, those checks would still hold.

That matters because emptying is how a player corrects a mistake. If it broke, one wrong click would make the puzzle impossible to finish, since the pattern has to match as a whole. Three results depend on the grid after a second click: the clue marks, the drawn cells and the finish. I want each of them checked after a cell is emptied, as well as the cell itself.

I start with the band test, because its table already holds the edges of the grid. After the existing checks I click the same point again and compare the whole grid with an empty one. For the case 501, 181 the first click fills cell 0, 0, and today the case ends there. With the second click the grid must read as five rows of five dots. For a refused point such as 740, 300, both clicks leave the grid empty, so the same expectation serves every row of the table.

Comparing the whole grid needs a small fixture helper, `Picture`, which returns the cells as rows of `#` and `.`. Asking `IsFilled` about the clicked cell alone would be shorter, but it would miss a second click that emptied the right cell and filled a neighbour. The strings have the same form as `kSolution`, so a failure shows both grids in a form that is easy to compare by eye.

I do not assert the return value of the emptying clicks. The press is very probably taken, just as the filling click is, but what the player sees is the grid, the marks and the picture. Checking those catches a lost click anyway, because the cell would then still be filled. The clicks that set up a new situation on an empty cell keep their `ASSERT_TRUE`, as elsewhere in these tests.

The marks test already ends in a useful position. Column 1 is full and its mark 1 is lit, while the wrong cell 0 in row 1 keeps that row's marks out. Emptying that wrong cell leaves row 1 with cells 1 and 3, which is what the solution wants there, so the lit set goes from 1 to 1, 7 and 8. This proves that the marks are worked out again from the grid and do not stay out after a mistake.

The opposite direction belongs in the same place. Emptying cell 1 of row 0 takes a right cell away from column 1, so mark 1 must go out while 7 and 8 stay lit. Row 0 holds only that one cell at this point and was never right, so it adds nothing to the set. The two steps together show a mark coming on and a mark going out through emptying alone.

Those steps touch only column 1 and row 1, so I also want a test that goes through all ten lines. For each line it clicks the cells the pattern fills, counts the lit marks, clicks the same cells again, and expects no marks and an empty grid. One line filled on its own cannot complete a crossing line: every column of the solution needs at least three cells, and every row needs at least two.

The expected counts come from the runs of filled cells. Column 2 reads filled, empty, filled, filled, filled, which gives two clue numbers, and row 1 has two as well. The other eight lines have one each, so the total is 12, the same as `kMarkCount`. I also count how many lines light each mark and expect exactly one, which rules out a mark shared by two lines and a mark that never lights.

I could write the mark numbers of every line into that table instead. Only some of those numbers are fixed by the checks around my changes, and I would be inferring the rest from the order of the lines. Counting the marks and requiring each one to belong to a single line tests the rule itself, and it does not tie the test to a numbering I have not confirmed.

For drawing, the first frame has cells 1, 1 and 3, 1 filled. I add a check that the second one is drawn at 645, 229, one pixel inside its corner at 644, 228. Without it, a later check that this pixel is no longer blue would prove little. After the frame with the zoom unsettled, I set `zoomSettled` back to true, empty cell 3, 1 and draw again.

In that last frame cell 1, 1 has to be back in `kBlockColour`, which shows that the unsettled zoom only held the drawing back. The pixel at 645, 229 must not be blue any more, and the points 409, 303 and 435, 342 must not be green, because row 1 now lacks one of its two cells. I click after the zoom flag is set back, so the test says nothing about clicks during a zoom.

The finish needs its own test. I fill cell 0, 0 first and then play the solver, so all the right cells are filled along with one wrong one. The top row reads `####.` where the solution has `.###.`. The puzzle must still be playing, with ten of its twelve marks lit, because row 0 and column 0 are both wrong and have one mark each. A finish check that looked only for the required cells would fail here.

Emptying cell 0, 0 then makes the pattern exact, so this click must set the solved flag, move the state to `kFinished` and give the HUD mode back once. A further click on the same cell is refused, and after one `Step` the prize is shown. The order matters: playing the solver before adding the extra cell would finish the puzzle too early. All of this uses the existing world and solver, so no header has to change, and the comment at the top of the file only needs to mention the emptying.

@@ -1,6 +1,7 @@
 // The toggle picture played through the manager: the grid taken from "tk" and "block", the
 // clickable band 30 px above them, the clue marks, the drawing (only with the zoom settled), the
-// pattern finishing it once, and geometry that leaves no room for cells.
+// pattern finishing it once, a second click emptying a cell again and what follows from it, and
+// geometry that leaves no room for cells.
 
 #include "game/minigames/MG_Japan2.h"
 
@@ -23,6 +24,33 @@
         auto* puzzle = Get<CMG_Japan2>();
         EXPECT_NE(puzzle, nullptr);
         return *puzzle;
+    }
+    // The cells row by row, written like kSolution, so a test can compare the whole grid and notice
+    // a cell that changed by mistake.
+    std::vector<std::string> Picture()
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < CMG_Japan2::kSize; ++row)
+        {
+            std::string& cells = rows.emplace_back();
+            for (int column = 0; column < CMG_Japan2::kSize; ++column)
+                cells += Puzzle().IsFilled(column, row) ? '#' : '.';
+        }
+        return rows;
+    }
+    static inline const std::vector<std::string> kEmptyPicture = {".....", ".....", ".....", ".....",
+                                                                  "....."};
+    // Clicks the cells the pattern fills in one row or column: the first time that fills them, the
+    // second time it empties them.
+    void ClickLine(bool isRow, int line)
+    {
+        for (int i = 0; i < CMG_Japan2::kSize; ++i)
+        {
+            const int column = isRow ? i : line;
+            const int row = isRow ? line : i;
+            if (kTogglePattern[std::size_t(row)][column] == '#')
+                Click(ToggleCellX(column), ToggleCellY(row));
+        }
     }
     // The lit marks in ascending order, so a test can compare the whole set and notice a mark that
     // should be out.
@@ -59,6 +87,9 @@
         Start("MG_Japan2", TogglePictureScene());
         EXPECT_EQ(Click(c.x, c.y), c.taken);
         EXPECT_EQ(Puzzle().IsFilled(c.column, c.row), c.taken);
+        // The same point again empties the cell it filled; a refused point still fills nothing.
+        Click(c.x, c.y);
+        EXPECT_EQ(Picture(), kEmptyPicture) << "clicked twice";
         TearDown();
     }
 }
@@ -79,6 +110,12 @@
     for (int row : {0, 2, 3, 4})
         ASSERT_TRUE(Click(ToggleCellX(1), ToggleCellY(row)));
     EXPECT_EQ(LitMarks(), (std::vector<int>{1})) << "column 1 full";
+    // With the wrong cell emptied again, row 1 is right once more.
+    Click(ToggleCellX(0), ToggleCellY(1));
+    EXPECT_EQ(LitMarks(), (std::vector<int>{1, 7, 8})) << "row 1 without its wrong cell";
+    // Emptying a right cell puts out its column's mark and leaves row 1 alone.
+    Click(ToggleCellX(1), ToggleCellY(0));
+    EXPECT_EQ(LitMarks(), (std::vector<int>{7, 8})) << "column 1 no longer full";
 }
 
 TEST_F(TogglePicture, CellsAndMarksAreDrawnOnlyWhileTheZoomHasSettled)
@@ -93,6 +130,8 @@
     EXPECT_EQ(cell.y, 228.0f);
     EXPECT_EQ(At(frame, cell.x + 1, cell.y + 1), kBlockColour);
     EXPECT_EQ(At(frame, cell.x + 39, cell.y + 39), kBlockColour);
+    const FloatRect second = Puzzle().GetCellRect(3, 1);
+    EXPECT_EQ(At(frame, second.x + 1, second.y + 1), kBlockColour);
     // 44 px in is still inside the 48 px cell but past the image, which covers the pixel at 39.
     // The image is not stretched to fill the cell.
     EXPECT_NE(At(frame, cell.x + 44, cell.y + 20), kBlockColour) << "drawn at the image's size, in its cell";
@@ -106,6 +145,16 @@
     frame = DrawFrame();
     EXPECT_NE(At(frame, cell.x + 1, cell.y + 1), kBlockColour);
     EXPECT_NE(At(frame, 409, 303), kTickColour);
+
+    // Settled again, and the second cell emptied: the first is back, the second and the marks of
+    // the row it belonged to are not.
+    m_Hud.zoomSettled = true;
+    Click(ToggleCellX(3), ToggleCellY(1));
+    frame = DrawFrame();
+    EXPECT_EQ(At(frame, cell.x + 1, cell.y + 1), kBlockColour);
+    EXPECT_NE(At(frame, second.x + 1, second.y + 1), kBlockColour) << "emptied";
+    EXPECT_NE(At(frame, 409, 303), kTickColour) << "mark 7 is out";
+    EXPECT_NE(At(frame, 435, 342), kTickColour) << "mark 8 is out";
 }
 
 TEST_F(TogglePicture, ThePatternFinishesItOnceEvenWhenTheSceneChangesAtOnce)
@@ -132,6 +181,55 @@
     EXPECT_EQ(m_Manager->GetHeldCount(), 0u);
 }
 
+TEST_F(TogglePicture, EveryLineLightsAMarkForEachClueNumberUntilItIsEmptied)
+{
+    struct Line
+    {
+        bool isRow;
+        int index;
+        std::size_t clues; // the runs of filled cells in it
+    } const lines[] = {
+        {false, 0, 1}, {false, 1, 1}, {false, 2, 2}, {false, 3, 1}, {false, 4, 1},
+        {true, 0, 1},  {true, 1, 2},  {true, 2, 1},  {true, 3, 1},  {true, 4, 1},
+    };
+    Start("MG_Japan2", TogglePictureScene());
+    std::vector<int> linesOfMark(CMG_Japan2::kMarkCount, 0);
+    for (const Line& line : lines)
+    {
+        SCOPED_TRACE((line.isRow ? "row " : "column ") + std::to_string(line.index));
+        ClickLine(line.isRow, line.index);
+        const std::vector<int> lit = LitMarks();
+        EXPECT_EQ(lit.size(), line.clues);
+        for (int mark : lit)
+            ++linesOfMark[std::size_t(mark)];
+        ClickLine(line.isRow, line.index);
+        EXPECT_TRUE(LitMarks().empty());
+        EXPECT_EQ(Picture(), kEmptyPicture);
+    }
+    EXPECT_EQ(linesOfMark, std::vector<int>(CMG_Japan2::kMarkCount, 1)) << "each mark has one line";
+}
+
+TEST_F(TogglePicture, OneCellTooManyHoldsTheFinishBackUntilItIsEmptied)
+{
+    Start("MG_Japan2", TogglePictureScene());
+    CMG_Japan2& puzzle = Puzzle();
+    // The wrong cell goes first: the pattern alone would finish the puzzle.
+    ASSERT_TRUE(Click(ToggleCellX(0), ToggleCellY(0)));
+    ASSERT_TRUE(PlayTogglePicture(*this));
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"####.", ".#.#.", "#####", "#####", "#####"}));
+    EXPECT_FALSE(puzzle.IsSolved());
+    EXPECT_EQ(puzzle.GetState(), CMG_Japan2::State::kPlaying);
+    EXPECT_EQ(LitMarks().size(), std::size_t(CMG_Japan2::kMarkCount - 2)) << "row 0 and column 0 are out";
+
+    Click(ToggleCellX(0), ToggleCellY(0));
+    EXPECT_TRUE(puzzle.IsSolved());
+    EXPECT_EQ(puzzle.GetState(), CMG_Japan2::State::kFinished);
+    EXPECT_EQ(m_Hud.pops, 1);
+    EXPECT_FALSE(Click(ToggleCellX(0), ToggleCellY(0))) << "finished: it cannot be filled again";
+    Step();
+    EXPECT_TRUE(PrizeShown());
+}
+
 TEST_F(TogglePicture, GeometryWithNoRoomForCellsIgnoresClicks)
 {
     Start("MG_Japan2", TogglePictureScene(520.0f, 480.0f));
